`DilateSquare` only handles a reach below 64 pixels. A larger reach fails the assertion, and with assertions off it goes to a kernel whose contract excludes it. A wide outline should not be bounded by the word size of the mask.

Please let `DilateSquare` accept any non-negative reach and give the exact square growth clipped to the mask's area, even when the reach is far larger than the area. Results for reaches below 64 must stay as they are. Longer reaches may take more time and some temporary memory, but the input mask must not be modified.

`DilateSquare` asserts `reach >= 0 && reach < kBits`, sizes `scratch` and `out` like `in`, and makes a single call to the `DilateSquare` kernel. The kernel table states its own contract as `1 <= reach < 64`, so the assertion passes the kernel's limit on to the callers. In a build without assertions nothing else checks the value, and a reach of 64 or more goes straight to code that makes no promise about it. The line renderer passes a reach, and that reach less its antialias part, so the limit ends up as a limit on how wide an outline can be.

The limit belongs to the kernels and not to the operation. Growing by a square of reach a and then by a square of reach b is the same as growing once by a + b. This also holds when every step is clipped to the mask's area, because the area is a rectangle: if two pixels inside it are at most a + b apart in x and in y, there is a pixel inside it that lies within a of the first and within b of the second. A long reach can therefore be split into steps of at most 63 with an exact result.

The alternative is to raise the limit in the kernels. That means changing both the portable and the AVX-512 form, which have to write the same bytes, for a case that is probably rare. A separate long-reach loop over words in this file would be a third implementation of the same growth to keep correct. Repeating the existing kernel call reuses code that already has to be right, and it leaves the hot path for ordinary outlines with one kernel call.

The steps after the first need care with their buffers. The kernel contract describes `in`, `scratch` and `out` as three blocks and does not say that `in` may be the same block as `out`, so I do not want to rely on that. Each further step reads a copy of the previous result held in a local `BitMask`. Copying, unlike swapping, leaves `out` with its own word storage, which matters because masks are meant to keep their storage between uses. The local mask stays empty when one step is enough, so short reaches allocate nothing extra.

A very large reach should not cost a number of steps proportional to its value. Two pixels of an area differ by at most its longer side minus 1 in either direction, so any reach beyond that gives the same result. I cap the reach there, but never below 63. With that lower bound on the cap, a reach below 64 arrives at the kernel with the value it has today, even when the mask is small.

Take a mask covering 0 to 300 in both directions, with one pixel set at (100, 100) and a reach of 100. Today this fails the assertion, or calls the kernel with 100 when assertions are off. With the new behaviour the total is 100 and the steps are 63 and 37, so the result is the square from 0 to 200 inclusive in x and y. For a reach of 63 on the same mask, there is one kernel call with 63, both before and after.

For the cap, take a 200 by 200 mask and a reach of 1000. The total becomes 199, done in steps of 63, 63, 63 and 10, and any set pixel then fills the whole area. A 40 by 20 mask with a reach of 500 needs a single step of 63. A reach of 0 still goes to the portable table, since the vector kernels need at least 1, and it remains a copy. An empty area still returns before any kernel runs; testing the area for emptiness says the same as testing for zero words or zero rows.

The bits past the right edge have to be cleared in the final result, as they are now. I clear them after every step. An uncleared bit would only grow back onto pixels that are within the total reach anyway, so the intermediate clearing is not needed for the answer, but it keeps the copied mask a valid `BitMask` whose tail bits are clear. The cost is one word per row. The comment on the declaration still gives the range as below 64; callers who follow it remain correct, and that sentence can be widened separately when the header is next touched.

Tests should compare the result with a direct distance check at reaches 63, 64, 126 and 127, which sit on both sides of the points where another step is needed. They should include a width that is not a multiple of 64, with a set pixel near the right edge, and check that the unused bits of the last word are clear. One case should use a reach much larger than the area with one pixel set, and another the same reach with an empty mask, which must stay empty. It is also worth checking that `in` is unchanged after a long reach.

@@ -10,6 +10,32 @@
 namespace {
 
 constexpr int kBits = BitMask::kBitsPerWord;
+
+// The dilation kernels grow by less than a word; a longer reach takes several steps.
+constexpr int kMaxStepReach = kBits - 1;
+
+// `reach`, cut to what can still make a difference inside `area`: two of its pixels are never further
+// apart than its longer side less 1. A reach that fits one step is returned as it is.
+int UsefulReach(const PixelRect& area, int reach) {
+  const int farthest = std::max(area.Width(), area.Height()) - 1;
+  return std::min(reach, std::max(farthest, kMaxStepReach));
+}
+
+// Grows `in` by 0 <= reach <= kMaxStepReach into `out`. The three masks are distinct, cover the same
+// area, and that area is not empty.
+void DilateStep(const BitMask& in, int reach, BitMask& scratch, BitMask& out) {
+  const int words = in.WordsPerRow();
+  const int rows = in.Area().Height();
+  // The vector kernels need a reach of at least 1; growing by 0 is a copy either way.
+  const simd::Kernels& kernels = reach > 0 ? simd::ActiveKernels() : simd::PortableKernels();
+  kernels.DilateSquare(in.Row(0), words, rows, reach, scratch.Row(0), out.Row(0));
+  // Bits that grew past the area's right edge stand for no pixel; keep them clear.
+  const int tail = in.Area().Width() % kBits;
+  if (tail != 0) {
+    const uint64_t keep = BitRange(0, tail);
+    for (int y = 0; y < rows; ++y) out.Row(y)[words - 1] &= keep;
+  }
+}
 
 }  // namespace
 
@@ -66,22 +92,24 @@
 }
 
 void DilateSquare(const BitMask& in, int reach, BitMask& scratch, BitMask& out) {
-  assert(reach >= 0 && reach < kBits);
+  assert(reach >= 0);
   // Both passes write every word of their output, so neither needs clearing first.
   scratch.ResizeLike(in);
   out.ResizeLike(in);
-  const int words = in.WordsPerRow();
-  const int rows = in.Area().Height();
-  if (words == 0 || rows == 0) return;
+  if (in.Area().Empty()) return;
 
-  // The vector kernels need a reach of at least 1; growing by 0 is a copy either way.
-  const simd::Kernels& kernels = reach > 0 ? simd::ActiveKernels() : simd::PortableKernels();
-  kernels.DilateSquare(in.Row(0), words, rows, reach, scratch.Row(0), out.Row(0));
-  // Bits that grew past the area's right edge stand for no pixel; keep them clear.
-  const int tail = in.Area().Width() % kBits;
-  if (tail != 0) {
-    const uint64_t keep = BitRange(0, tail);
-    for (int y = 0; y < rows; ++y) out.Row(y)[words - 1] &= keep;
+  // Growing by a and then by b is growing by a + b, also when each step is clipped to the area.
+  const int total = UsefulReach(in.Area(), reach);
+  int grown = std::min(total, kMaxStepReach);
+  DilateStep(in, grown, scratch, out);
+
+  // The kernels do not promise to work in place, so a further step reads a copy of the last result.
+  BitMask source;
+  while (grown < total) {
+    const int step = std::min(total - grown, kMaxStepReach);
+    source = out;
+    DilateStep(source, step, scratch, out);
+    grown += step;
   }
 }
 
